IdentifyImageFormat loses the transparent flag of some GIFs. When a GIF carries a long comment or other application data ahead of its first graphic control extension, the search gives up near the end of the first kilobyte and the transparency output stays unset, although the file does declare a transparent colour. Please have the flag found wherever that extension stands before the first image, even if this means reading further into the stream. GIFs whose flag is found today must give the same answer, including on streams that cannot seek, and size, alpha and return value must stay as they are.

IdentifyGIF reports two different things. The width and height come from fixed offsets 6 and 8 of the header buffer, so they are always available. The transparent flag sits in a graphic control extension, and its position depends on what precedes it: the global colour table and any other extensions. The present loop looks for that extension in the buffer only, and the buffer holds kHeaderSize bytes, which is 1024.

The loop gives up even earlier than the buffer end. After skipping an extension it returns 0 as soon as pos is greater than 999, so the last bytes of the buffer are not examined either. In that case *transparency is not written, and the caller cannot tell "no transparent colour" from "the search stopped". The picture loader passes the address of a flag and tests only for a result of 0, so it probably goes on with whatever the flag held before.

This is easy to hit with ordinary files. A global colour table of 256 entries takes 768 bytes, so the first extension starts at 781 and only 243 bytes of the buffer are left. A looping extension of 19 bytes followed by a moderate comment is enough to use them up. Embedded metadata is often several kilobytes long, and then the size of the colour table hardly matters.

Here is one example. Byte 10 is 0xF7, so the table ends at 781. A comment of 300 characters follows, stored as sub-blocks of 255 and 45 bytes, and after it comes a graphic control extension with a packed byte of 0x01. Today pos becomes 783, the length byte 255 moves it to 1039, the inner loop ends because that is past the buffer, and pos > 999 returns with the flag untouched. With the new code the walk takes 240 bytes of the first sub-block from the buffer and 15 from the stream, then reads the length 45 from the stream, and it finds the extension at offset 1086. The flag becomes 1.

A second example stays inside the buffer. With the same table, the 19-byte looping extension leads to 800, and a comment with a single sub-block of 200 bytes leads to 1004. The present code returns there because 1004 is greater than 999, although the packed byte at 1007 is already in memory. The new code simply reads on at 1004 and sets the flag from that byte.

The simplest idea is a larger kHeaderSize. I reject it because it only moves the limit: metadata of any length can precede the extension, and every other format would pay for the larger read. It would also change how far the tag searches reach, which has nothing to do with GIF.

Another way is to seek the stream back to the first extension and walk from there. That would harm a case that works today. A file adapter can mark its stream as unseekable, and for such a stream the flag is currently found as long as it lies in the buffer, because the buffer is all the loop needs. A walk that depends on seeking would lose that answer.

The walk never has to go backwards, though. After the header read the stream stands directly behind the buffer, so I can take bytes from the buffer first and from the stream afterwards, in file order, without any seek. A small struct, GIFCursor, holds the buffer, the stream and the position. Its Next returns the next byte or -1 at the end of the data, following the convention of ReadFileStreamByte. Its Skip passes over one sub-block, and that sub-block may begin in the buffer and end in the stream. Since a sub-block length is a single byte, a scratch array of 255 bytes is always large enough.

This only works if the buffer and the stream really join up. When the header read returns fewer than kHeaderSize bytes, the rest of the buffer is zeros and the stream no longer continues at offset 1024. The call therefore passes the stream only when got equals kHeaderSize, and a null pointer otherwise. A short file is then walked in its zero-filled buffer as it is now, and a truncated one meets the zeros and stops as before. In particular, a small file cut off right after the length byte of its graphic control extension still reports 0, because the packed byte is read from the zero fill.

The loop itself keeps its rules. It continues while the introducer is 0x21, and it accepts label 0xF9 only with a length greater than 3. Any other extension is skipped by its sub-blocks up to the zero terminator. The first block that is not an extension, normally an image descriptor, ends the search, so a graphic control extension that belongs to a later frame is still not considered. If the data ends in the middle of an extension, Next gives -1 or Skip gives false, and the function returns 0 with the flag untouched.

The check for pos > 799 after the colour table can go. The largest table gives 781, so that condition is never true, and with a walk that can leave the buffer there is no "too little header" left to guard against. The position after the table is always below kHeaderSize, so the cursor starts inside the buffer and its first reads are in range. Next and Skip compare with kHeaderSize before they touch or advance the buffer position, which keeps the promise at the top of the file that every index into the header buffer is checked.

The cost stays small. A GIF whose extension lies in the buffer causes no additional reads at all. Otherwise the walk reads just the extensions that stand before the first image. Every turn of the loop consumes at least three bytes or stops, so it ends at the latest with the data. I do not add a cap, because a cap would bring back the very uncertainty this removes.

One side effect is that a GIF can now leave the stream further on than the header. The TIFF and JPEG paths also move the stream, so a caller probably cannot rely on its position already, but it is still worth checking that the picture loader does not continue reading from there. Several comments also have to follow: the one at the top of the file, the one on kHeaderSize, and those above IdentifyGIF and IdentifyImageFormat, which all describe how far GIF is read.

A test can use OpenMemoryStream with hand-built headers. It should pin both examples above with packed bytes 0x01 and 0x00, a sub-block that ends exactly at offset 1024, and an extension whose introducer is the first byte behind the buffer. It should also cover a GIF whose data ends inside a long comment, where the result is 0 and the preset flag survives, and a GIF with an image descriptor and no graphic control extension. A plain small GIF with the extension directly after the header should give the same width, height, alpha and flag as today.

@@ -1,6 +1,7 @@
 // Quick measurement of picture files from their first kilobyte (and, for
-// JPEG, PNG palettes and TIFF, a short walk of their segments) without
-// decoding any pixels. Every index into the header buffer is checked.
+// JPEG, PNG palettes, TIFF and GIF extensions, a short walk of their
+// segments) without decoding any pixels. Every index into the header buffer
+// is checked.
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The number of bytes read for signature tests. Tags are searched only in this buffer, so a chunk
-// that starts later is not found.
+// The number of bytes read for signature tests. Tags are searched only in this buffer, so an ILBM
+// or PNG chunk that starts later is not found; GIF extensions are followed past its end.
 constexpr int kHeaderSize = 1024;
 
 // Multi-byte fields are assembled from single bytes, so the host's byte order does not matter.
@@ -116,43 +117,77 @@
   return 0;
 }
 
-// Reads the screen size and the transparent flag of the first graphic control extension from the
-// header buffer only. It always returns 0 and leaves transparency untouched when no such block is
+// Hands out the bytes of a GIF in file order: first those of the header buffer, then those of the
+// stream, which stands right behind the buffer. It only moves forward and never seeks, so it also
+// works on unseekable streams.
+struct GIFCursor {
+  const uint8_t* buffer;  // kHeaderSize bytes
+  vlStream* stream;       // null when the file ends inside the buffer
+  int pos;                // the next byte in the buffer; kHeaderSize once it is used up
+
+  // 0..255, or -1 at the end of the data.
+  int Next() {
+    if (pos < kHeaderSize) return buffer[pos++];
+    return stream ? ReadFileStreamByte(stream) : -1;
+  }
+
+  // Passes over the data of one sub-block, at most 255 bytes, which may begin in the buffer and end
+  // in the stream; false when the data ends first.
+  bool Skip(int count) {
+    const int left = kHeaderSize - pos;
+    const int buffered = count < left ? count : left;
+    pos += buffered;
+    count -= buffered;
+    if (count == 0) return true;
+    uint8_t scratch[255];
+    return stream && ReadFileStream(stream, scratch, count) == count;
+  }
+
+  // Passes over a chain of sub-blocks up to its zero terminator. length is the first length byte,
+  // already read; false when the data ends first.
+  bool SkipSubBlocks(int length) {
+    while (length > 0) {
+      if (!Skip(length)) return false;
+      length = Next();
+    }
+    return length == 0;
+  }
+};
+
+// Reads the screen size from the header buffer and the transparent flag from the first graphic
+// control extension before the first image, reading on through the stream (may be null) when the
+// buffer ends earlier. It always returns 0 and leaves transparency untouched when no such block is
 // found.
-int IdentifyGIF(const uint8_t* b, int32_t* width, int32_t* height, int32_t* alpha, int32_t* transparency) {
+int IdentifyGIF(const uint8_t* b, vlStream* s, int32_t* width, int32_t* height, int32_t* alpha, int32_t* transparency) {
   *width = static_cast<int32_t>(LE16(b + 6));
   *height = static_cast<int32_t>(LE16(b + 8));
   *alpha = 0;
-  int pos = 13;
-  // With a global colour table of 2 << n entries of 3 bytes: n = 7 gives 768 bytes, so pos is 781.
-  if (b[10] & 0x80) {
-    pos += 3 * (2 << (b[10] & 7));
-    // A table this large leaves too little header to search for extensions.
-    if (pos > 799) return 0;
-  }
-  while (pos + 1 < kHeaderSize && b[pos] == 0x21) {
+  GIFCursor cursor{b, s, 13};
+  // With a global colour table of 2 << n entries of 3 bytes: n = 7 gives 768 bytes, so pos is at
+  // most 781 and the first extension always starts inside the buffer.
+  if (b[10] & 0x80) cursor.pos += 3 * (2 << (b[10] & 7));
+  // Anything but an extension, normally the first image, ends the search.
+  while (cursor.Next() == 0x21) {
+    const int label = cursor.Next();
+    const int length = cursor.Next();
     // A graphic control block of at least 4 bytes; bit 0 of its packed byte is the transparent
     // flag.
-    if (b[pos + 1] == 0xF9 && pos + 3 < kHeaderSize && b[pos + 2] > 3) {
-      *transparency = b[pos + 3] & 1;
+    if (label == 0xF9 && length > 3) {
+      const int packed = cursor.Next();
+      if (packed >= 0) *transparency = packed & 1;
       return 0;
     }
-    // Other extensions are skipped: label, then sub-blocks by their length bytes until a zero
-    // terminator.
-    pos += 2;
-    while (pos < kHeaderSize && b[pos] != 0) pos += b[pos] + 1;
-    ++pos;
-    // Stops before running past the buffer; transparency stays unknown.
-    if (pos > 999) return 0;
+    // Other extensions are skipped; when the data ends inside one, transparency stays unknown.
+    if (!cursor.SkipSubBlocks(length)) return 0;
   }
   return 0;
 }
 
 }  // namespace
 
-// Measures a picture from at most 1024 bytes, with JPEG, PNG palettes and TIFF reading on through
-// the stream. Formats are tested in the same order as DetectKind, with TIFF added; anything else
-// is ERR_LOADPICTURE2.
+// Measures a picture from at most 1024 bytes, with JPEG, PNG palettes, TIFF and long GIF extensions
+// reading on through the stream. Formats are tested in the same order as DetectKind, with TIFF
+// added; anything else is ERR_LOADPICTURE2.
 int IdentifyImageFormat(vlStream* s, int32_t* width, int32_t* height, int32_t* alpha, int32_t* transparency) {
   // Zero-filled, so a file shorter than the buffer is compared against zeros.
   uint8_t b[kHeaderSize] = {};
@@ -197,6 +232,8 @@
   if (memcmp(b, "MM\0*", 4) == 0) return IdentifyTIFF(s, true, width, height, alpha);
   if (memcmp(b, "II*\0", 4) == 0) return IdentifyTIFF(s, false, width, height, alpha);
   if (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0)
-    return IdentifyGIF(b, width, height, alpha, transparency);
+    // After a short read the stream does not continue at the end of the buffer, so only the buffer
+    // is searched.
+    return IdentifyGIF(b, got == kHeaderSize ? s : nullptr, width, height, alpha, transparency);
   return ERR_LOADPICTURE2;
 }
